Report styles can only be made of bare tag names. A style such as "font color=red" turns the second word into an element of its own, so the HTML comes out malformed and a report can neither colour a text nor align a figure in a plain table. Let a style word of the form name=value, with the value unquoted, be an attribute of the tag before it. In a plain table, attributes ahead of the first tag should go to the cell itself; in a text line, which has no element of its own, they are left out. Styles made only of tag names must give the same HTML as today.

A style is a string of words separated by blanks, and `styled` gets those words from `report_split_style_tags`. `opening_tags` then wraps every word in angle brackets, and `closing_tags` does the same in reverse order with a slash. That is right for "b i", but neither function allows for a word that is not a tag name. An attribute is therefore treated as one more element.

Take the text "x" with the style "font color=red b". At present the opening part is `<font><color=red><b>` and the closing part is `</b></color=red></font>`. The browser meets an unknown element called `color=red`, and the `font` tag carries no colour. With the new behaviour the result is `<font color="red"><b>x</b></font>`, which is what the author of such a style means.

The words already arrive in the order HTML needs, with a tag name followed by its attributes, so the splitting can stay as it is. What is missing is the difference between the two kinds of word. An equals sign is enough to tell them apart, because no HTML tag name contains one. I prefer this to a special separator such as a colon, because the style then reads almost like the tag it produces. It also leaves the output of `report_split_style_tags` alone, which matters because a test calls that function directly with a style of plain tag names.

I put the shared work in one helper, `attributes_from`, which returns the run of attributes starting at a given index. `opening_tags` calls it with the index after each tag name and skips the attribute words when its own loop reaches them. `closing_tags` only has to skip them, since a closing tag has no attributes. Nesting is unaffected, because the tag names are still walked forwards for opening and backwards for closing.

That leaves attributes that come before any tag name. In `report_html_add_plain_table` there is a natural owner for them, the `td` that encloses the styled text. A cell "12.50" with the style "align=right b" gives `<td><align=right><b>12.50</b></align=right></td>` today, and will give `<td align="right"><b>12.50</b></td>`. This is more useful than ignoring them, because alignment only has an effect on the cell and not on a `b` inside it. The table function splits the style itself and calls the helper with index 0. `styled` then splits the style a second time, which costs little for such short strings and keeps its signature simple.

A line written by `report_html_add_text` has no enclosing element, so leading attributes have nowhere to go there. I could invent a `span` for them, but that would put an element into the report that nobody asked for. Leaving them out is at least well-formed HTML, whereas today they become a bogus element. A comment at that function has to say so, because the same style behaves differently in a cell.

The value is put between double quotes by the code, so the style has to give it bare, and it cannot contain a blank because the style is split there. An empty value such as "color=" becomes `color=""`, which is still valid. Existing calls should not notice any of this: the element name line in the scene code uses the style "b", and other callers probably pass tag names only. With no equals sign in the style, the helper returns an empty string everywhere, so the opening tags, the closing tags and the bare `<td>` are the same characters as before.

A test should pin down the "font color=red b" line with its exact opening and closing tags, and a tag with two attributes in a row, such as "font color=red size=2", which must give a single `font` element. It should also cover the "align=right b" cell, a cell whose style holds only an attribute, and a text line with a leading attribute, where the attribute is absent. A plain "b i" style belongs beside them, to show that its output stays `<b><i>` and `</i></b>`.

@@ -4,6 +4,10 @@
  * functions, which can empty the lists for the next row. The bordered table spans several calls:
  * the header function opens it, rows follow, and report_html_close_table must end it. The plain
  * table opens and closes itself in one call.
+ *
+ * A style is made of words separated by blanks. A word with "=" is an attribute of the tag before
+ * it: "font color=red b" opens as <font color="red"><b>. In a plain table the attributes ahead of
+ * the first tag belong to the cell: "align=right b" gives <td align="right"><b>.
  */
 #include "scene/report_html.h"
 
@@ -30,18 +34,39 @@
         p_styles.SetStrings(p_count - 1, p_style);
 }
 
+// Whether a style word is an attribute ("color=red") and not a tag name.
+bool is_attribute(const std::string& p_word) {
+    return p_word.find('=') != std::string::npos;
+}
+
+// The attributes that stand in a row from p_start on, each with a blank before it and its value
+// in quotes: color=red gives ' color="red"'. Empty when the word at p_start is a tag name or
+// there is none. The style gives the value without quotes, and it cannot hold a blank.
+std::string attributes_from(const TStringList& p_words, int p_start) {
+    std::string text;
+    for (int i = p_start; i < p_words.GetCount() && is_attribute(p_words[i]); ++i) {
+        const size_t value = p_words[i].find('=') + 1;
+        text += " " + p_words[i].substr(0, value) + "\"" + p_words[i].substr(value) + "\"";
+    }
+    return text;
+}
+
+// Each tag takes the attributes that follow it; those ahead of the first tag are not written.
 std::string opening_tags(const TStringList& p_tags) {
     std::string text;
     for (int i = 0; i < p_tags.GetCount(); ++i)
-        text += "<" + p_tags[i] + ">";
+        if (!is_attribute(p_tags[i]))
+            text += "<" + p_tags[i] + attributes_from(p_tags, i + 1) + ">";
     return text;
 }
 
 // Runs backwards so that the tags nest: "b i" opens as <b><i> and closes as </i></b>.
+// Attributes have no closing tag.
 std::string closing_tags(const TStringList& p_tags) {
     std::string text;
     for (int i = p_tags.GetCount() - 1; i >= 0; --i)
-        text += "</" + p_tags[i] + ">";
+        if (!is_attribute(p_tags[i]))
+            text += "</" + p_tags[i] + ">";
     return text;
 }
 
@@ -114,7 +139,8 @@
 
 void report_html_add_text(TStringList& p_lines, const std::string& p_text, const std::string& p_style,
                           bool p_break) {
-    // The break comes after the closing tags, outside the style.
+    // The break comes after the closing tags, outside the style. A line has no element of its own,
+    // so attributes ahead of the first tag of the style are left out.
     p_lines.Add("  " + styled(p_text, p_style) + (p_break ? report_html_br() : std::string()));
 }
 
@@ -130,7 +156,10 @@
     for (int i = 0; i < p_cells->GetCount(); ++i) {
         const std::string style =
             p_styles != nullptr && i < p_styles->GetCount() ? (*p_styles)[i] : std::string();
-        p_lines.Add("    <td>" + styled((*p_cells)[i], style) + "</td>");
+        // The attributes ahead of the first tag, which styled leaves out, go to the cell.
+        TStringList words;
+        report_split_style_tags(style, words);
+        p_lines.Add("    <td" + attributes_from(words, 0) + ">" + styled((*p_cells)[i], style) + "</td>");
     }
     p_lines.Add("    </tr>");
     p_lines.Add("  </table>");
